The tests for certificate reloading cover only one way for a renewal to go wrong: the certificate is replaced first and the key follows. Please cover the other order too, and renewed files whose contents are unusable. Check that the old pair stays in service, that the log gives the reason, and that the normal 60 s wait returns once a reload succeeds. Also cover several simultaneous handshakes when a reload is due, and a renewal seen through the TLS server settings. A running relay depends on all of this to keep serving a working certificate.

The promise that matters most for a long-running relay is that a bad renewal never takes away a certificate that works. The present checks exercise that promise in a single shape. `CertificateFirstKeyLater` writes a new certificate, leaves the old key in place, expects the old object from `resolve()`, then writes the key and expects a new object after the short retry wait. That is a good scenario, but it is one of several that a renewal tool or an operator can produce.

The first gap is the order of the two files. `ReloadingCert` stamps both files and reloads when either one changed, so a key that arrives before its certificate should cause the same mismatch and the same recovery. A regression in which only the certificate's stamp is compared would pass `CertificateFirstKeyLater`, because there the first change is always to the certificate. With the key first, such a regression would log no failure at the 60 s look, and the expected count of 1 for the mismatch message would catch it.

The second gap is what follows recovery. The present test stops once the reload is logged and no further failure appears. The interval is 60 s normally and 5 s after a failed reload, so a successful reload has to bring back the long wait. If it did not, the relay would look at both files every 5 s for the rest of its life after one clumsy renewal. Nothing would fail visibly, which is why a test should pin it down.

Concrete times make this clear. Counting from the first `resolve()`, the look at 60 s fails on the mismatch, the call at 64 s still gives the old object, and the call at 65 s gives the new one. The present test ends there. I continue by renewing both files and calling at 124 s, which is 59 s after the good reload and must still give the second object, and then at 125 s, which must give a third. With a wait stuck at 5 s, the call at 124 s would already serve the third object and the check would fail.

To cover both orders I turn the body of the test into a function, `check_staggered_renewal`, that takes a `cert_first` flag, and I call it from two tests. Copying the body would also work, but two copies of the same timing sequence tend to drift apart. A loop over both orders inside one test would work too, yet separate tests show in their names which order broke. `CertificateFirstKeyLater` keeps its name and every check it has today, and `KeyFirstCertificateLater` is its mirror.

The expected mismatch text is the same for both orders. Each file is valid on its own in either order, and only the comparison of the two fails, so the loading ends with the error about the certificate and private key not matching. The assertion on that text can therefore stay as it is.

The third gap is a renewal whose contents are unusable rather than merely out of step. I add a table of three: a certificate block with a broken body, a key stored where the certificate belongs, and a certificate stored where the key belongs. `load_certified_key` documents a separate message for each, so the test can require one log line that contains the opening of the refusal, the right reason and the closing "keeping the old one". A bare count of refusals would not show that the operator is told which mistake was made.

Each of these cases ends with a good renewal and an advance of 5 s, after which `resolve()` must give a new object and the log must hold one reload. Without that second half, an implementation that stopped reloading after a parse failure would still pass. Each case also builds its own `Rig`, so its clock and retry state start fresh and no case depends on the one before it.

Writing the same file twice within one test brings a subtle problem with stamps. `bump` moves the modification time 2 s ahead of the write. Suppose the first write is stamped 12:00:00.000 and becomes 12:00:02.000. If the second write falls in the same tick of the file system's clock, it also becomes 12:00:02.000, and if the sizes happen to agree the stamps are equal. The reload would then be skipped, and the test would fail only now and then.

I solve this by letting `bump` take the distance, with 2 s as its default so that the present calls behave as before. The second renewal passes 4 s, which gives 12:00:04.000 in the same example, at least 2 s away from the first. Sleeping between the writes would also separate the stamps, but it would slow the tests and depend on the resolution of the file system. A small `renew` helper on `Rig` writes a pair and bumps both files, since that sequence is now needed in several places.

The fourth gap is concurrency. Every TLS handshake asks for the key, and the class is documented as thread-safe with at most one look per interval. I let eight threads call `resolve()` at the moment a reload is due and then require exactly one reload line. For each thread I accept either the old or the new object, because the contract does not say whether a handshake that arrives during a load waits for it. Requiring the new object everywhere would fix a detail that nobody has promised. The threads are joined before the final `resolve()`, so the comparison with the object in use is safe. This needs the `<thread>` header, and I include `<vector>` as well because the test names it directly.

The last gap is the path that the server uses. The present test of `pem_server_config` checks that the resolver gives something at all, which a resolver holding a fixed key would also satisfy. The function accepts a clock, so I can pass the manual one, renew the files and check 59 s and 60 s through the configuration's own `resolve`. The `Rig` is declared before the configuration, so the clock outlives whatever refers to it.

One small sharpening belongs with this. The check of `debug_string` requires the key's path, although its comment says that the text names the files, in the plural. I add the certificate's path, so the assertion matches the comment and the documented content.

I deliberately leave out how often a failure is logged while the broken files stay unchanged. The documentation gives the 5 s wait after a failed reload, but it does not say whether unchanged files are then loaded again, so an expected count would be a guess. Each new check rests either on the documented behaviour or on messages that the tests already expect, and no production code has to change. The objects are compared by identity while the earlier ones are still held, so a freed address cannot be reused and make two different pairs look equal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "test_cert.hpp"
@@ -93,11 +95,18 @@
         LogCapture::get().take();
         rc = *ReloadingCert::create(f.cert, f.key, clock);
     }
+    // Writes both files and moves both stamps.
+    void renew(const Pem& p, std::chrono::seconds by = 2s) {
+        f.put(p);
+        bump(f.cert, by);
+        bump(f.key, by);
+    }
     // Makes sure a rewrite shows up in the stamps even within one tick of
-    // the file system's clock.
-    static void bump(const std::filesystem::path& p) {
+    // the file system's clock. A second rewrite of the same file needs a
+    // larger `by` than the first, or both could end up with one stamp.
+    static void bump(const std::filesystem::path& p, std::chrono::seconds by = 2s) {
         auto t = std::filesystem::last_write_time(p);
-        std::filesystem::last_write_time(p, t + 2s);
+        std::filesystem::last_write_time(p, t + by);
     }
 };
 
@@ -115,20 +124,23 @@
     EXPECT_EQ(count_lines(lines, {"relay certificate reloaded"}), 1u);
     // The debug text names the files, never key material.
     const auto dbg = rig.rc->debug_string();
+    EXPECT_NE(dbg.find(rig.f.cert.string()), std::string::npos);
     EXPECT_NE(dbg.find(rig.f.key.string()), std::string::npos);
     EXPECT_EQ(dbg.find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(dbg.find("BEGIN"), std::string::npos);
 }
 
-// The two files are renewed one after the other. While the certificate alone is new the pair does
-// not match, and resolve() goes on giving the old object. The failure also shortens the wait: the
-// next try is due after 5 s (4 s is too early, 4 + 1 is enough) instead of 60.
-TEST(ReloadingCert, CertificateFirstKeyLater) {
+// The two files are renewed one after the other. While one of them alone is new the pair does not
+// match, and resolve() goes on giving the old object. The failure also shortens the wait: the next
+// try is due after 5 s (4 s is too early, 4 + 1 is enough) instead of 60, until a reload succeeds.
+void check_staggered_renewal(bool cert_first) {
     Rig rig;
     auto first = rig.rc->resolve();
     const Pem next = rig.ca.issue();
-    pt_test::write_file(rig.f.cert, next.cert);
-    Rig::bump(rig.f.cert);
+    const auto& early = cert_first ? rig.f.cert : rig.f.key;
+    const auto& late = cert_first ? rig.f.key : rig.f.cert;
+    pt_test::write_file(early, cert_first ? next.cert : next.key);
+    Rig::bump(early);
     rig.clock.advance(60s);
     EXPECT_EQ(rig.rc->resolve(), first) << "a mismatched pair replaced a working one";
     auto lines = LogCapture::get().take();
@@ -136,8 +148,8 @@
                                   "private key do not match: ",
                                   "); keeping the old one"}),
               1u);
-    pt_test::write_file(rig.f.key, next.key);
-    Rig::bump(rig.f.key);
+    pt_test::write_file(late, cert_first ? next.key : next.cert);
+    Rig::bump(late);
     rig.clock.advance(4s);
     EXPECT_EQ(rig.rc->resolve(), first);
     rig.clock.advance(1s);
@@ -145,6 +157,21 @@
     lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"relay certificate reloaded"}), 1u);
     EXPECT_EQ(count_lines(lines, {"cannot be used"}), 0u);
+    // The good reload ends the short wait: the next look is 60 s away again.
+    auto second = rig.rc->resolve();
+    rig.renew(rig.ca.issue(), 4s);
+    rig.clock.advance(59s);
+    EXPECT_EQ(rig.rc->resolve(), second) << "the short wait outlived the failure";
+    rig.clock.advance(1s);
+    EXPECT_NE(rig.rc->resolve(), second);
+}
+
+TEST(ReloadingCert, CertificateFirstKeyLater) {
+    check_staggered_renewal(true);
+}
+
+TEST(ReloadingCert, KeyFirstCertificateLater) {
+    check_staggered_renewal(false);
 }
 
 // The bytes stay the same and the stamps alone move, yet a new object is served: the stamps
@@ -160,6 +187,65 @@
     EXPECT_NE(second, first);
     rig.clock.advance(60s);
     EXPECT_EQ(rig.rc->resolve(), second);
+    auto lines = LogCapture::get().take();
+    EXPECT_EQ(count_lines(lines, {"relay certificate reloaded"}), 1u);
+}
+
+// Both files are new but their contents are of no use. The old pair stays, the log says what is
+// wrong, and the good pair that follows is served at the next try, 5 s later.
+TEST(ReloadingCert, UnusableRenewalKeepsTheOldPair) {
+    TestCa ca;
+    const Pem good = ca.issue();
+    struct Case {
+        const char* name;
+        Pem written;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"broken certificate block",
+         {"-----BEGIN CERTIFICATE-----\nbroken!\n-----END CERTIFICATE-----\n", good.key},
+         " is not a valid PEM certificate chain"},
+        {"only a key in the certificate file", {good.key, good.key}, " contains no certificate"},
+        {"a certificate in the key file",
+         {good.cert, good.cert},
+         " is not a valid PEM private key"},
+    };
+    for (const auto& cs : cases) {
+        Rig rig;
+        auto first = rig.rc->resolve();
+        rig.renew(cs.written);
+        rig.clock.advance(60s);
+        EXPECT_EQ(rig.rc->resolve(), first) << cs.name;
+        auto lines = LogCapture::get().take();
+        EXPECT_EQ(count_lines(lines, {"the renewed certificate cannot be used (", cs.reason,
+                                      "); keeping the old one"}),
+                  1u)
+            << cs.name;
+        rig.renew(rig.ca.issue(), 4s);
+        rig.clock.advance(5s);
+        EXPECT_NE(rig.rc->resolve(), first) << cs.name;
+        lines = LogCapture::get().take();
+        EXPECT_EQ(count_lines(lines, {"relay certificate reloaded"}), 1u) << cs.name;
+    }
+}
+
+// Several handshakes ask at the moment a reload is due. One of them reloads; the others may get
+// the old object or the new one, but never anything else.
+TEST(ReloadingCert, SimultaneousHandshakesReloadOnce) {
+    Rig rig;
+    auto first = rig.rc->resolve();
+    rig.renew(rig.ca.issue());
+    rig.clock.advance(60s);
+    std::vector<decltype(first)> got(8);
+    std::vector<std::thread> threads;
+    for (auto& g : got)
+        threads.emplace_back([&rig, &g] { g = rig.rc->resolve(); });
+    for (auto& t : threads)
+        t.join();
+    auto second = rig.rc->resolve();
+    EXPECT_NE(second, first);
+    for (const auto& g : got)
+        EXPECT_TRUE(g == first || g == second);
     auto lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"relay certificate reloaded"}), 1u);
 }
@@ -176,5 +262,18 @@
     EXPECT_NE((*cfg)->resolve(), nullptr);
 }
 
+// The settings hold a resolver that follows the files, not the key loaded at the start.
+TEST(PemServerConfig, ServesRenewedFiles) {
+    Rig rig;
+    auto cfg = pem_server_config(rig.f.cert, rig.f.key, rig.clock);
+    ASSERT_TRUE(cfg) << cfg.error().full();
+    auto first = (*cfg)->resolve();
+    rig.renew(rig.ca.issue());
+    rig.clock.advance(59s);
+    EXPECT_EQ((*cfg)->resolve(), first);
+    rig.clock.advance(1s);
+    EXPECT_NE((*cfg)->resolve(), first);
+}
+
 }  // namespace
 }  // namespace pt_server::relay
